Most home-section calls in the marketplace table (update, delete, section brands, brand order, reset) are checked only with the section id "s1". That id looks the same whether or not it is encoded, so a call that put it raw into the path would still pass. Please check each call that carries an id in its path with ids holding reserved characters, spaces, an existing percent sequence and non-ASCII text. Also cover a business type that needs encoding in the query, and section ids that must reach the reorder body unchanged. A wrong path could update or delete the wrong section.

The rows for updating, deleting, reading brands, ordering brands and resetting the order all pass the section id s1. Their expected targets are the section path followed by /s1, with /brands or /brands/order after it where the call needs that. The id s1 holds only a letter and a digit, and percent-encoding leaves both as they are. These rows therefore prove that the id lands in the right place, but say nothing about whether it is encoded.

The delete row shows the problem. With s1, a method that encodes the id and a method that simply concatenates it both send DELETE on /s1, and the row passes for both. With the id s/1, the first sends /s%2F1 while the second sends /s/1, which is a different resource with one more segment. Under the present rows that difference cannot appear for delete, for update or for the brand order calls.

The header that declares these methods promises that section and order ids go into the path as one encoded segment each. That promise covers every call separately, because each method probably builds its own path. A check on one method does not protect another, so the right unit is the combination of call and id.

The simplest approach would be to change s1 to s/1 in the existing rows. I do not want that, because the plain id is a useful case of its own, and a slash is only one of the characters that matter. Writing a full table row for every call and every id would give dozens of long, nearly identical lines in which a wrong expectation is easy to miss.

So I describe each call once in a small struct, IdInPath, with the path text before and after the id, and keep the ids in a second short list. A data function crosses the two. Seven calls and seven ids give 49 named rows, such as "delete section, slash", and a failing row says at once which method and which kind of id is wrong.

The check itself already exists. checkEndpoint in the shared support header sends the call for each accepted status, compares method, raw target, headers and body, and then checks that an unaccepted status fails with the method's own text. I only need to turn a call plus an id into an EndpointCase, which withId does. The new rows therefore test statuses and bodies as strictly as the old table does.

Coroutine lifetime needs care here. The comment in endpointCases explains that the table's lambdas capture nothing, because captures live in the lambda object and could dangle. The id has to come from somewhere, so the new coroutine lambdas take it as a third parameter by value, and it lives in the coroutine frame. The lambda in withId does capture the id, but it is an ordinary function that calls the coroutine and returns its task, so nothing reads its captures after it returns.

The ids are chosen by what would go wrong. A raw slash opens a new segment, a question mark starts the query, and a hash starts a fragment that would not be sent at all. A plus must become %2B, and a space must become %20, not the plus that a form encoder writes. The non-ASCII id checks that the UTF-8 bytes are encoded: U+015F followed by 1 becomes %C5%9F1.

The id that already looks encoded is the subtle one. The text s%2F1 must travel as s%252F1, because the percent sign is data like any other character. An encoder that spares existing escapes would send s%2F1, which is exactly the path of the different id s/1, so two sections would share one address. With both ids in the list, each has its own expected segment.

Accepting brands puts an order id into its path, so it belongs in the same list. I use a single brand there, since the rows are about the path, and brandsBody(1) gives the matching body. One brand is also the lower limit of the documented range of 1 to 100, so the call must go out.

Two places beside the path follow different rules, and I want the contrast to be visible in the main table. A business type is a query value, and the project's query type is form-encoded, so "CAFE & BAR" must arrive as CAFE+%26+BAR. The row for an empty business type only shows that the parameter is present; an unencoded ampersand would cut the value short, and no row with an empty value can catch that.

The other place is the reorder call, which sends its section ids in the JSON body. Encoding them there would be a mistake, since the server would then receive ids that do not exist. The present row uses s2 and s1, which again look the same either way. A row with "s/2" and "s 1" pins the untouched text, and the body comparison normalises both sides, so an escaped slash in the JSON would not matter.

The section path is now needed by two functions, so I move its text into a constant, kHomeSections, and let the local s in endpointCases take its value from it. The existing rows keep their targets. The comment above endpointCases gains the rule for query values and for the body, and the file comment mentions the third list.

I leave out the ids "", "." and "..". The path builder refuses them before a request leaves, but how these methods report that refusal still has to be checked, and I do not want to fix a message by guesswork. Everything I do add follows from the declared encoding rules and from statuses and texts that the table already expects, so it should pass with the service as it stands.

@@ -4,7 +4,9 @@
  * statuses, a further status and an error text, the other holds brand lists that must fail with a
  * given text. The visibility tests register a route on the fake backend first, then run the call
  * and look at the decoded value or the recorded requests. Arguments and expected JSON are built
- * separately, so both have to change together.
+ * separately, so both have to change together. A third list holds the calls that carry an id in
+ * their path. Each of them is run with a fixed set of awkward ids and must send every one as a
+ * single encoded segment.
  */
 #include "support/endpoint_table.h"
 #include "api/admin_api_service.h"
@@ -16,6 +18,10 @@
 using namespace moreapi;
 
 namespace {
+
+// The path of the section list; the targets of the single sections are built on it, in the main
+// table as well as in the list of calls with an id in their path.
+const QByteArray kHomeSections = "/api/v1/admin/marketplace/home-sections";
 
 // The counter is padded with zeros to 12 digits, so brandIds(2) ends in 000000000000 and
 // 000000000001. Ids within one call are distinct, while a second call starts from zero and repeats
@@ -58,10 +64,11 @@
 // segment, and "m 1" becomes m%201. When a section is saved, the optional id chooses the request:
 // std::nullopt gives POST with 201 accepted, "s1" gives PUT on /s1 with 200 accepted. When section
 // brands are read, std::nullopt as business type leaves the query out, while an empty QString
-// still sends businessType= with nothing after it.
+// still sends businessType= with nothing after it. A business type is form-encoded, so a space in
+// it travels as + and not as %20. Ids in a JSON body are not encoded at all.
 QList<EndpointCase> endpointCases()
 {
-    const QByteArray s = "/api/v1/admin/marketplace/home-sections";
+    const QByteArray s = kHomeSections;
     // The lambdas are coroutines, so they capture nothing and take the token by value: parameters
     // are kept in the coroutine frame, while captures would stay in the lambda object and dangle
     // if it went away before the task ended. The service comes by reference and has to outlive the
@@ -73,10 +80,12 @@
         {"update section: 200 only", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.saveMarketplaceHomeSection(t, obj(R"({"title":"Top"})"), QStringLiteral("s1")); }, "PUT", s + "/s1", R"({"title":"Top"})", {200}, 201, "Unable to save homepage section."},
         {"delete section: 204 only", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.deleteMarketplaceHomeSection(t, QStringLiteral("s1")); }, "DELETE", s + "/s1", {}, {204}, 200, "Unable to delete homepage section."},
         {"reorder sections", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.reorderMarketplaceHomeSections(t, names("s2|s1")); }, "PUT", s + "/order", R"({"sectionIds":["s2","s1"]})", {200}, 201, "Unable to reorder homepage sections."},
+        {"reorder sections: ids as they are in the body", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.reorderMarketplaceHomeSections(t, names("s/2|s 1")); }, "PUT", s + "/order", R"({"sectionIds":["s/2","s 1"]})", {200}, 201, "Unable to reorder homepage sections."},
         {"default sections", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.fetchMarketplaceDefaultSections(t); }, "GET", s + "/default-settings", {}, {200}, 500, "Unable to load default sections."},
         {"default sections write", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.saveMarketplaceDefaultSections(t, defaultSections()); }, "PUT", s + "/default-settings", R"({"sections":[{"type":"NEW","enabled":true}]})", {200}, 201, "Unable to save default sections."},
         {"section brands without business type: no query", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.fetchSectionBrands(t, std::nullopt, QStringLiteral("s1")); }, "GET", s + "/s1/brands", {}, {200}, 500, "Unable to load section brands."},
         {"section brands with empty business type", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.fetchSectionBrands(t, QString(), QStringLiteral("s1")); }, "GET", s + "/s1/brands?businessType=", {}, {200}, 500, "Unable to load section brands."},
+        {"section brands with business type to encode", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.fetchSectionBrands(t, QStringLiteral("CAFE & BAR"), QStringLiteral("s1")); }, "GET", s + "/s1/brands?businessType=CAFE+%26+BAR", {}, {200}, 500, "Unable to load section brands."},
         {"brand order without business type", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.saveSectionBrandOrder(t, names("b2|b1"), std::nullopt, QStringLiteral("2025-03-01T00:00:00Z"), QStringLiteral("s1")); }, "PUT", s + "/s1/brands/order", R"({"brandIds":["b2","b1"],"expectedUpdatedAt":"2025-03-01T00:00:00Z"})", {200}, 409, "Unable to save brand order."},
         {"brand order with business type", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.saveSectionBrandOrder(t, names("b1"), QStringLiteral("CAFE"), QStringLiteral("x"), QStringLiteral("s1")); }, "PUT", s + "/s1/brands/order", R"({"brandIds":["b1"],"expectedUpdatedAt":"x","businessType":"CAFE"})", {200}, 201, "Unable to save brand order."},
         {"reset brand order: 200 only", [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.resetSectionBrandOrder(t, QStringLiteral("s1")); }, "DELETE", s + "/s1/brands/order", {}, {200}, 204, "Unable to reset brand order."},
@@ -100,6 +109,48 @@
     };
 }
 
+// Takes the token and then the id that goes into the path.
+using IdCall = std::function<QCoro::Task<void>(AdminApiService &, QString, QString)>;
+
+// A call with an id in its path. The expected target is `before`, a slash, the encoded id and
+// `after`; the other members are those of EndpointCase, with a single accepted status.
+struct IdInPath {
+    const char *name;
+    IdCall call;
+    QByteArray method;
+    QByteArray before;
+    QByteArray after;
+    QByteArray body;
+    int accepted;
+    int refusedStatus;
+    QString failureText;
+};
+
+// The lambdas are coroutines without captures here too, so the id is a parameter like the token.
+QList<IdInPath> idCalls()
+{
+    const QByteArray orders = "/api/v1/admin/marketplace/orders";
+    return {
+        {"one section", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.fetchMarketplaceHomeSection(t, id); }, "GET", kHomeSections, {}, {}, 200, 404, "Unable to load homepage section."},
+        {"update section", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.saveMarketplaceHomeSection(t, obj(R"({"title":"Top"})"), id); }, "PUT", kHomeSections, {}, R"({"title":"Top"})", 200, 201, "Unable to save homepage section."},
+        {"delete section", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.deleteMarketplaceHomeSection(t, id); }, "DELETE", kHomeSections, {}, {}, 204, 200, "Unable to delete homepage section."},
+        {"section brands", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.fetchSectionBrands(t, std::nullopt, id); }, "GET", kHomeSections, "/brands", {}, 200, 500, "Unable to load section brands."},
+        {"brand order", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.saveSectionBrandOrder(t, names("b2|b1"), std::nullopt, QStringLiteral("x"), id); }, "PUT", kHomeSections, "/brands/order", R"({"brandIds":["b2","b1"],"expectedUpdatedAt":"x"})", 200, 409, "Unable to save brand order."},
+        {"reset brand order", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.resetSectionBrandOrder(t, id); }, "DELETE", kHomeSections, "/brands/order", {}, 200, 204, "Unable to reset brand order."},
+        {"accept one brand", [](AdminApiService &api, QString t, QString id) -> QCoro::Task<void> { co_await api.acceptMarketplaceBrands(t, brandIds(1), id); }, "POST", orders, "/accept-on-behalf", brandsBody(1), 200, 201, "Unable to accept the selected brands."},
+    };
+}
+
+// The table row for one call and one id; `segment` is the id as it must travel.
+EndpointCase withId(const IdInPath &c, const QString &id, const QByteArray &segment)
+{
+    // This lambda may capture: it is no coroutine, it only starts one, which gets its own copies
+    // of the token and the id.
+    const Call call = [inner = c.call, id](AdminApiService &api, QString t) { return inner(api, t, id); };
+    return {c.name, call, c.method, c.before + '/' + segment + c.after, c.body,
+            {c.accepted}, c.refusedStatus, c.failureText};
+}
+
 } // namespace
 
 class MarketplaceConfigEndpointsTest : public EndpointTableTest
@@ -110,6 +161,42 @@
     QList<Refusal> refusalCases() const override { return refusals(); }
 
 private Q_SLOTS:
+    // Every call with an id in its path, run with every id below: the id stays one segment.
+    void idIsOneSegment_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("segment");
+        struct Id {
+            const char *name;
+            QString id;
+            QByteArray segment;
+        };
+        const QList<Id> ids = {
+            {"slash", QStringLiteral("s/1"), "s%2F1"},
+            {"question mark", QStringLiteral("s?1"), "s%3F1"},
+            {"hash", QStringLiteral("s#1"), "s%231"},
+            {"plus", QStringLiteral("s+1"), "s%2B1"},
+            {"space", QStringLiteral("s 1"), "s%201"},
+            // Looks encoded already, but is another id than s/1 and must not share its path.
+            {"percent sequence", QStringLiteral("s%2F1"), "s%252F1"},
+            // U+015F is C5 9F in UTF-8.
+            {"non-ASCII letter", QStringLiteral("\u015F1"), "%C5%9F1"},
+        };
+        const QList<IdInPath> calls = idCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            for (const Id &id : ids)
+                QTest::addRow("%s, %s", calls[i].name, id.name) << i << id.id << id.segment;
+        }
+    }
+    void idIsOneSegment()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, segment);
+        checkEndpoint(m_backend, withId(idCalls().at(index), id, segment), m_token);
+    }
+
     // An unknown mode never leaves; an answer the reader refuses fails after the write.
     void visibilityReader_data()
     {
